In the TextProbe natives, join keeps the buffer, its guard bytes and its real size in separate local variables. It works out by hand which part belongs to Java and which part is the guard. BytesOf also measures its text with strlen and carries pointer and length separately into the same cast to jbyte that join needs. This makes the overrun check, the point of join, harder to read and easy to break. We want the guard handling and the copying into Java arrays each expressed once, in readable terms. Results returned to Java must stay exactly the same.

The purpose of join is to call JNI_COMMON_GetStrFromObjArray on a real Java array and to notice when that call writes past the size it was given. Today it does this with a std::string that holds the Java contents, a second string acGuard appended to it, and a uiSize saved just before the append. Nothing ties these three locals together except the order of the statements.

That order carries the whole check. If uiSize were read after acBuffer += acGuard, the library would be told a size 16 bytes too large, and the final compare would start at the end of the string instead of at the guard. The code is correct as it stands, but a reader has to follow uiSize through the library call, the copy back and the compare to be sure of it. The two constants that describe the guard also stand at namespace level, away from the arithmetic that uses them.

The second awkwardness is the way native bytes reach a Java array. BytesOf takes strlen of the text, casts the result to jsize, and later passes that length with a reinterpret_cast pointer to SetByteArrayRegion. At its end, join does the same with another pointer and another length. In both places the pointer and the length belong together, but they travel as separate values. The sources already use std::string::data() as a writable pointer and the included header uses [[nodiscard]], so C++17 is in use and std::string_view is the natural type for such a pair.

I put the guard into a small class, GuardedBuffer, which is built from the Java contents. It takes the size from those contents and builds its own bytes from the contents plus the guard. Both members are initialised from the constructor's argument, so neither depends on the other having been set first. The class then offers the writable pointer, the size that the library may know, a view of the contents without the guard, and the answer to whether the guard is intact. kUntouched and kGuardSize become private to it, because join no longer needs either of them.

For the copying I add one function, StoreBytes, which takes a std::string_view and writes it to the start of a jbyteArray. BytesOf and join both call it, so the cast from char to jbyte for writing stands in one place. I considered only renaming the locals and adding comments in join, but the dependence on statement order would remain. Two separate allocations, one for the buffer and one for the guard, would not work at all, because the guard only catches an overrun when it lies directly behind the buffer.

The guard test changes its form but not its meaning. Today compare checks the 16 bytes from uiSize against a second string of fill bytes. The new test asks find_first_not_of for the first byte from m_uiSize onwards that is not kUntouched, and the guard is intact when there is none. The string always ends 16 bytes after m_uiSize, because nothing resizes it after construction, so both tests look at the same bytes. An overrun that happens to write '\x5A' goes unnoticed in either form, and I leave that limit alone.

As an example, take the texts "a" and "b", the separator "," and a zeroed buffer of 4 bytes. The string is 20 bytes long, the library is told 4, and the guard occupies bytes 4 to 19. By its documented contract the library appends "a,b", which fits in the 3 usable bytes, and returns 0. The present lines copy 4 bytes back and return 0, and the new lines do the same. If the call instead wrote a zero at byte 4, compare would report a difference today, while find_first_not_of would return 4. Java receives kWroteBehindTheBuffer, which is 2, both ways.

In BytesOf, a native block holding the bytes 'a', 0, 'b', 0 gives a length of 1 today, because strlen stops at the first zero. A std::string_view constructed from a plain char pointer finds its end by the same rule, so its size is also 1 and Java still gets a single byte. The null check has to stay in front of it, because a view must not be built from a null pointer. A text that is "" still gives an empty array and not null.

The view that join copies back needs the opposite treatment. It must cover the whole Java buffer, including whatever stands after the terminating zero, so I build it from pointer and size and not from the pointer alone. Otherwise a 4-byte buffer holding "a" would return only one byte to Java, and a stray write behind the text but inside the buffer would be lost.

A few surroundings follow from this. <string_view> has to be included. strlen is no longer called in BytesOf, so <string.h> probably has no other use here and can go. The comment on the fill byte moves with its constant, and the 10-byte example moves to the class, where it describes the layout. The order of the JNI calls in join stays as it is: separator, buffer, library call, copy back.

The exported names and signatures remain untouched, so the Java side needs no change. The existing checks through TextProbe should pin what matters here: the result of join, the full buffer contents after it, an empty buffer, and a text cut at an embedded zero. The intact guard is covered by every join call that expects 0 or 1. The value 2 can only appear when the library misbehaves, so no Java test can provoke it against a correct library, and I rely on reading the much shorter check instead.

@@ -3,10 +3,10 @@
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/jni_base.h"
 
@@ -18,27 +18,55 @@
 };
 using NativeText = std::unique_ptr<char, Freeing>;
 
-// Fill byte placed after the buffer's end. Any other byte found there afterwards means the call
-// wrote past the size it was given.
-constexpr char kUntouched = '\x5A';
-constexpr size_t kGuardSize = 16;
+/// A buffer for the library to write to, with guard bytes behind the size that the library is
+/// told. For example, a 10-byte buffer has its guard at bytes 10 to 25.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &acContents)
+        : m_uiSize(acContents.size()),
+          m_acBytes(acContents + std::string(kGuardSize, kUntouched)) {}
+
+    char *Data() { return m_acBytes.data(); }
+    /// The size without the guard.
+    uint32_t Size() const { return static_cast<uint32_t>(m_uiSize); }
+    /// All bytes before the guard, also those behind a zero.
+    std::string_view Contents() const { return {m_acBytes.data(), m_uiSize}; }
+    bool IsGuardIntact() const {
+        return m_acBytes.find_first_not_of(kUntouched, m_uiSize) == std::string::npos;
+    }
+
+private:
+    // Fill byte of the guard. Any other byte found there afterwards means the call wrote past the
+    // size it was given.
+    static constexpr char kUntouched = '\x5A';
+    static constexpr size_t kGuardSize = 16;
+
+    size_t m_uiSize;
+    std::string m_acBytes;
+};
+
 // Returned to Java in place of the library's result when the guard was changed; otherwise join
 // passes on the library's own value.
 constexpr jint kWroteBehindTheBuffer = 2;
+
+/// Writes all bytes of a view to the start of a Java array, which must have room for them.
+void StoreBytes(JNIEnv *pstEnv, jbyteArray jBytes, std::string_view acBytes) {
+    pstEnv->SetByteArrayRegion(jBytes, 0, static_cast<jsize>(acBytes.size()),
+                               reinterpret_cast<const jbyte *>(acBytes.data()));
+}
 
 /// A native text up to its zero; null for none.
 jbyteArray BytesOf(JNIEnv *pstEnv, const NativeText &pcText) {
     if (!pcText) {
         return nullptr;
     }
-    // The length runs up to the first zero, so bytes after an embedded zero are not returned.
-    const auto iLength = static_cast<jsize>(strlen(pcText.get()));
-    jbyteArray jBytes = pstEnv->NewByteArray(iLength);
+    // The view runs up to the first zero, so bytes after an embedded zero are not returned.
+    const std::string_view acText(pcText.get());
+    jbyteArray jBytes = pstEnv->NewByteArray(static_cast<jsize>(acText.size()));
     // On a failed allocation NewByteArray returns null with an exception pending, and that null is
     // what Java gets.
     if (jBytes != nullptr) {
-        pstEnv->SetByteArrayRegion(jBytes, 0, iLength,
-                                   reinterpret_cast<const jbyte *>(pcText.get()));
+        StoreBytes(pstEnv, jBytes, acText);
     }
     return jBytes;
 }
@@ -83,19 +111,14 @@
                                                                           jbyteArray jSeparator,
                                                                           jbyteArray jBuffer) {
     const std::string acSeparator = CopyOf(pstEnv, jSeparator);
-    const std::string acGuard(kGuardSize, kUntouched);
     // The library gets the buffer's Java contents followed by the guard but is told only the
-    // original size. For example, a 10-byte buffer has its guard at bytes 10 to 25.
-    std::string acBuffer = CopyOf(pstEnv, jBuffer);
-    const size_t uiSize = acBuffer.size();
-    acBuffer += acGuard;
+    // original size.
+    GuardedBuffer stBuffer(CopyOf(pstEnv, jBuffer));
     const uint32_t uiResult = JNI_COMMON_GetStrFromObjArray(
-        pstEnv, jTexts, acSeparator.c_str(), acBuffer.data(), static_cast<uint32_t>(uiSize));
-    // Only the first uiSize bytes are copied back, so the guard never reaches Java.
-    pstEnv->SetByteArrayRegion(jBuffer, 0, static_cast<jsize>(uiSize),
-                               reinterpret_cast<const jbyte *>(acBuffer.data()));
-    return acBuffer.compare(uiSize, kGuardSize, acGuard) == 0 ? static_cast<jint>(uiResult)
-                                                              : kWroteBehindTheBuffer;
+        pstEnv, jTexts, acSeparator.c_str(), stBuffer.Data(), stBuffer.Size());
+    // Only the contents are copied back, so the guard never reaches Java.
+    StoreBytes(pstEnv, jBuffer, stBuffer.Contents());
+    return stBuffer.IsGuardIntact() ? static_cast<jint>(uiResult) : kWroteBehindTheBuffer;
 }
 
 }  // extern "C"
